When the data file cannot be read or an XPath query is refused, the message says too little to find the fault. An undecodable CP932 byte is reported only by its byte offset. A parser error gives a line number but not the line. A refused query reports a position counted in bytes although it says characters, and a query that yields a number or string is blamed on character 1. Messages should give the line and value of a bad byte, quote the faulty line where it is readable text, and say why a query was refused, with a true character position for syntax errors.

The failures here all end up as one string in m_error, so that string is everything a user or a maintainer has to go on. Three of the places that build it matter here: the CP932 decoding failure, the parser failure and the failed query in select. Each of them has more information at hand than it passes on.

The decoding failure reports badOffset + 1 and the declared encoding name. A byte offset helps someone with a hex editor, but the data file is XML text, and a text editor takes a user to a line. The raw bytes are right there in the bytes argument, so both the line and the offending value can be worked out from the offset.

The parser failure goes through describe, which gives libxml2's message with the line number in front. The reader still has to open the file to see what is on that line. The buffer that went into the parser is still in scope as input at the point where describe is called, so the line can be quoted directly.

The query failure is the weakest of the three. It prints lastError.int1 + 1 followed by 文字目, but int1 is an offset into the UTF-8 bytes of expr. For plain ASCII the two agree, while every kanji before the fault shifts the number by two. Folder names in this program can well be Japanese, so this case is realistic.

The same branch also handles a result that is not a node set. Then nothing has gone wrong inside libxml2, lastError is still zero, and the message claims a fault at character 1. For count(//App) the present text is "XPath 式が不正です（1 文字目）: count(//App)", which points at a letter that is perfectly correct. The new text is "XPath 式が不正です（結果が数値で、要素ではありません）: count(//App)".

For the position itself, take //Folder[@Name='東京' with the closing bracket missing. The expression is 23 bytes long and libxml2 stops at its end, so the present code reports character 24 of an expression that has only 19 characters. Decoding the first int1 bytes and counting code points gives 18 + 1 + 1, that is 20, which is the place where the bracket belongs. I count through toUcs4 rather than QString::size, because a character outside the basic plane would otherwise count twice.

libxml2 records a code but no message for XPath errors, so I map the codes to short Japanese reasons in a switch. The alternative is to install a structured error handler that collects text, but such a handler would have only the library's English wording to offer, and the code is already in lastError. A code without wording of its own keeps the bare position, so an unusual error does not get an invented explanation.

Some codes come up only while the expression is being evaluated: an undefined variable, an unknown function, a wrong argument count, a type mismatch or an undefined namespace prefix. By then libxml2 has read the whole expression, so the recorded offset is most likely just its end. For these I give the reason without a position, since a number pointing past the last character sends the reader to the wrong place.

For the bad byte, I count the line feeds before the offset. That is safe in CP932 because a trail byte is never 0x0A. If the byte is a lead byte, I print the byte after it as well, since it is usually the pair that names nothing. Suppose a file has a Shift_JIS declaration of 42 bytes and a line feed, and then <Vadok> followed by the bytes 81 20. The present message names byte 51, assuming the codec reports the lead byte. The new one still names byte 51 and adds "2 行目、値 81 20".

Quoting the source line needs more care, because input is not always UTF-8: only CP932 is converted beforehand, and other encodings go to the parser as they are. A quote full of replacement characters, NULs or escape sequences would make the message worse. So excerpt returns nothing if the decoded line holds U+FFFD or a control character other than TAB, and describe then falls back to exactly the text it produces today. The same happens for a blank line, which is what an unexpected end of file often lands on.

A readable line is trimmed and cut to 60 UTF-16 units, without splitting a surrogate pair, so that a file written on one line does not flood a message box. With an error on line 2 and a second line of "  <App Name=Foo>", the text becomes the present "2 行目: " and library message, followed by 、該当行「<App Name=Foo>」. On a very long line the quote may end before the fault. I accept that rather than cutting around libxml2's column, because I do not trust that column to count characters consistently.

Quoted file content and expressions can contain percent signs followed by digits. Where I put such text into a message I use the arg overload that takes several strings at once, because it substitutes them in a single pass and does not reinterpret what it has inserted.

Nothing changes about when these functions fail. select still returns an empty list with ok set to false, and loadBytes still returns false in the same cases. Callers such as the title search and the folder records use the returned elements and do not depend on the wording. I also keep the established openings, including "XPath 式が不正です" and the byte count phrase, so anything that looks for those fragments should still find them. The block comment at the top gets a sentence on what the messages contain.

A test should pin down the 20 for the Japanese predicate, the absence of 文字目 for count(//App), and a reason without a position for an undefined variable in a predicate that is actually evaluated. On the loading side it should check the line and value for a bad CP932 pair, a quoted line for a malformed UTF-8 file, and no quote when the faulty line is not valid UTF-8. I would match fragments rather than whole parser messages, because libxml2's own wording can differ between versions.

@@ -3,7 +3,8 @@
  * element handles, and serialises back for an atomic save. CP932-declared input is decoded to
  * UTF-8 before parsing and encoded back after dumping, with the declared name carried on the
  * document in between so a loaded file saves in its own encoding. Failures leave a readable
- * message in m_error, which const queries also set.
+ * message in m_error, which const queries also set: it names the line of a fault in the input,
+ * or the reason a query was refused.
  */
 #include "catalog/xmldocument.h"
 
@@ -15,9 +16,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vadok {
@@ -42,13 +45,51 @@
     xmlSetStructuredErrorFunc(nullptr, silentStructuredError);
 }
 
-QString describe(const xmlError* error) {
+// The most of a source line that a message quotes, in UTF-16 units.
+constexpr int kExcerptLength = 60;
+
+// The bytes of one line of text, counted from 1 and without its line feed; empty past the end.
+QByteArray lineText(const QByteArray& text, int line) {
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// One line of text, trimmed and shortened for a message. Empty when the line is blank or does not
+// read as UTF-8 text, as in a file in some other encoding.
+QString excerpt(const QByteArray& text, int line) {
+    const QString quoted = QString::fromUtf8(lineText(text, line)).trimmed();
+    for (const QChar c : quoted) {
+        if (c == QChar(QChar::ReplacementCharacter) || (c.unicode() < 0x20 && c.unicode() != '\t'))
+            return {};
+    }
+    if (quoted.size() <= kExcerptLength)
+        return quoted;
+    // A surrogate pair is not cut in half.
+    const int length =
+        quoted.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return quoted.left(length) + QStringLiteral("…");
+}
+
+// The parser's message with its line number and, where it is readable, that line of source, which
+// is the text the parser was given.
+QString describe(const xmlError* error, const QByteArray& source) {
     if (!error || !error->message)
         return QStringLiteral("不明なエラー");
-    QString message = QString::fromUtf8(error->message).trimmed();
-    if (error->line > 0)
-        return QStringLiteral("%1 行目: %2").arg(error->line).arg(message);
-    return message;
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    if (error->line <= 0)
+        return message;
+    const QString line = QString::number(error->line);
+    const QString quoted = excerpt(source, error->line);
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 行目: %2").arg(line, message);
+    return QStringLiteral("%1 行目: %2、該当行「%3」").arg(line, message, quoted);
 }
 
 // The encoding named in the XML declaration at the start of bytes, or empty.
@@ -74,6 +115,76 @@
     const char quote = declaration[i];
     const qsizetype close = declaration.indexOf(quote, i + 1);
     return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1);
+}
+
+// The line and the value of a byte that CP932 cannot decode. A lead byte is shown together with
+// the byte after it, since it is the pair that names no character.
+QString describeBadByte(const QByteArray& bytes, qsizetype offset) {
+    // A trail byte is never a line feed, so counting bytes counts lines.
+    const qsizetype line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    const bool lead = offset < bytes.size() &&
+                      Cp932Codec::isLeadByte(static_cast<unsigned char>(bytes.at(offset)));
+    const QByteArray value = bytes.mid(offset, lead ? 2 : 1).toHex(' ').toUpper();
+    return QStringLiteral("%1 行目、値 %2").arg(QString::number(line), QString::fromLatin1(value));
+}
+
+// Why an XPath expression that evaluated without error still selects no elements.
+QString describeXPathResult(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_NUMBER:
+        return QStringLiteral("結果が数値で、要素ではありません");
+    case XPATH_STRING:
+        return QStringLiteral("結果が文字列で、要素ではありません");
+    case XPATH_BOOLEAN:
+        return QStringLiteral("結果が真偽値で、要素ではありません");
+    default:
+        return QStringLiteral("結果が要素ではありません");
+    }
+}
+
+// Why and where libxml2 refused an XPath expression. It records a code and a byte offset into the
+// UTF-8 expression, but not a message.
+QString describeXPathError(const xmlError& error, const QByteArray& expr) {
+    QString reason;
+    switch (error.code) {
+    // These come up during evaluation, once the whole expression has been read; the offset is no
+    // help then and is left out.
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("定義されていない変数を使っています");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("存在しない関数を使っています");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("関数の引数の数が合いません");
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("値の型が合いません");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("定義されていない名前空間接頭辞を使っています");
+    // The rest are mistakes in the syntax, found at the offset.
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        reason = QStringLiteral("文字列が閉じられていません");
+        break;
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        reason = QStringLiteral("変数名がありません");
+        break;
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        reason = QStringLiteral("述語が正しく閉じられていません");
+        break;
+    case XML_XPATH_UNCLOSED_ERROR:
+        reason = QStringLiteral("括弧が閉じられていません");
+        break;
+    case XML_XPATH_EXPR_ERROR:
+        reason = QStringLiteral("式として読めません");
+        break;
+    default:
+        break;
+    }
+    // Whole characters before the offset, so Japanese text in the expression counts properly.
+    const qsizetype position = QString::fromUtf8(expr.left(error.int1)).toUcs4().size() + 1;
+    const QString place = QStringLiteral("%1 文字目").arg(position);
+    if (reason.isEmpty())
+        return place;
+    return QStringLiteral("%1: %2").arg(place, reason);
 }
 
 } // namespace
@@ -142,10 +253,10 @@
         qsizetype badOffset = 0;
         if (!Cp932Codec::instance().decodeToUtf8(bytes, &utf8, &badOffset)) {
             // badOffset is zero-based; the message counts bytes from 1.
-            m_error = QStringLiteral("%1 を読み込めません（%2 バイト目が %3 の文字ではありません）")
-                          .arg(name)
-                          .arg(badOffset + 1)
-                          .arg(QString::fromLatin1(encoding));
+            m_error =
+                QStringLiteral("%1 を読み込めません（%2 バイト目が %3 の文字ではありません、%4）")
+                    .arg(name, QString::number(badOffset + 1), QString::fromLatin1(encoding),
+                         describeBadByte(bytes, badOffset));
             xmlFreeParserCtxt(ctxt);
             return false;
         }
@@ -167,7 +278,7 @@
     // A document that is not well-formed or has no root element is refused and freed.
     if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc)) {
         m_error = QStringLiteral("%1 を読み込めません（%2）")
-                      .arg(name, describe(xmlCtxtGetLastError(ctxt)));
+                      .arg(name, describe(xmlCtxtGetLastError(ctxt), input));
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
@@ -219,10 +330,10 @@
     if (!found || found->type != XPATH_NODESET) {
         if (ok)
             *ok = false;
-        // libxml2 records where an XPath expression broke, but not a message.
-        m_error = QStringLiteral("XPath 式が不正です（%1 文字目）: %2")
-                      .arg(xctx->lastError.int1 + 1)
-                      .arg(xpath);
+        // With a result of another type there is no error to describe, only the type.
+        const QString reason = found ? describeXPathResult(found->type)
+                                     : describeXPathError(xctx->lastError, expr);
+        m_error = QStringLiteral("XPath 式が不正です（%1）: %2").arg(reason, xpath);
     } else if (found->nodesetval) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = found->nodesetval->nodeTab[i];
